The pop-up items picture is checked after it is written, but the tool bar and menu bar pictures are not, so those two tests still pass if their PNG comes out empty or truncated. Both also spell out the same surface-to-PNG conversion. Every saved picture should get the same check, and the conversion should exist in one place, so that a broken artifact is noticed.

SaveBitmapPng writes its file with testsupport::WritePng and then reads it back, expecting more than 100 bytes. The tool bar and menu bar tests end with their own calls to ArtifactPath and WritePng, and they stop there. Those two endings are identical apart from the file name: each passes s.Width and s.Height, casts s.Bits to 32-bit pixels and divides s.Stride by 4. The duplication is how the check came to be missing, because it lives inside a helper that accepts only a TBitmap.

I split the job into two small helpers. SavePng takes a name, a size, a pixel pointer and a stride. It resolves the artifact path, writes the file and makes the size check. SaveSurfacePng takes a GdiSurface and does the cast and the stride conversion before it calls SavePng. SaveBitmapPng keeps its colour conversion loop and hands its vector to SavePng. A single SaveSurfacePng with its own copy of the size check would be shorter, but the write-and-check sequence would then exist twice. Routing the surfaces through SaveBitmapPng does not suit them either, since that function reads each pixel through a TBitmap's canvas, while a surface already holds its pixels in memory.

The two stride conventions need care. WritePng receives the stride in pixels: the bitmap path passes the bitmap's width because its vector has no padding, and the surface path passes the byte stride divided by 4. For example, a surface with a Stride of 1680 bytes gives 420 under the present lines, and SaveSurfacePng gives the same 420. I therefore keep the stride as a separate parameter of SavePng and do not derive it from the width, which would go wrong for a surface whose rows are padded. SaveSurfacePng reads only fields of the surface, so a const reference is enough.

The visible difference is in the two window tests. Suppose the tool bar PNG is created but stays at 0 bytes. Under the present lines nothing looks at the file, so the test passes. Under the new lines the comparison of 0 with 100 fails and the test reports it. A file of 4096 bytes passes in both versions. The check remains an EXPECT, so a failure does not abort the test. Because three tests now reach the same assertion, I append the path to its message, which shows at once which picture is bad.

No separate test is needed, since the three tests that save pictures exercise the helpers directly. The file names, the pixel data and the pixel expectations beside the two window saves stay as they are. The 100-byte limit is also unchanged, and a PNG of a whole form window is probably well above it. The check establishes only that a file of plausible size exists; whether the colours are right is still the job of the pixel probes.

@@ -72,6 +72,20 @@
     return COLORREF(ColorToRGB(bitmap.GetCanvas()->GetPixels(x, y)));
 }
 
+// Writes a picture to the named artifact and checks the file. The stride is in pixels, not bytes.
+void SavePng(const char* name, int width, int height, const std::uint32_t* pixels, int stride) {
+    const std::string path = testsupport::ArtifactPath(name);
+    testsupport::WritePng(path, width, height, pixels, stride);
+    // The file must exist and hold more than a bare header.
+    EXPECT_GT(testsupport::ReadFileBytes(path).size(), 100u) << path;
+}
+
+// A window's surface holds 32-bit pixels already; only its stride is turned from bytes to pixels.
+void SaveSurfacePng(const GdiSurface& surface, const char* name) {
+    SavePng(name, surface.Width, surface.Height, reinterpret_cast<const std::uint32_t*>(surface.Bits),
+            int(surface.Stride / 4));
+}
+
 // TColor keeps red in its low byte, so red and blue are swapped and full alpha is added for the
 // PNG. For example, clRed 0x0000FF becomes 0xFFFF0000.
 void SaveBitmapPng(TBitmap& bitmap, const char* name) {
@@ -82,10 +96,7 @@
             pixels.push_back(0xFF000000u | std::uint32_t((c & 0xFF) << 16) | std::uint32_t(c & 0xFF00) |
                              std::uint32_t((c >> 16) & 0xFF));
         }
-    const std::string path = testsupport::ArtifactPath(name);
-    testsupport::WritePng(path, bitmap.GetWidth(), bitmap.GetHeight(), pixels.data(), bitmap.GetWidth());
-    // The file must exist and hold more than a bare header.
-    EXPECT_GT(testsupport::ReadFileBytes(path).size(), 100u);
+    SavePng(name, bitmap.GetWidth(), bitmap.GetHeight(), pixels.data(), bitmap.GetWidth());
 }
 
 } // namespace
@@ -496,9 +507,7 @@
         SCOPED_TRACE(p.Name);
         EXPECT_EQ(pixel(p.Button, p.X, p.Y), p.Expected);
     }
-    const std::string path = testsupport::ArtifactPath("SkarnTest_ToolBar.png");
-    testsupport::WritePng(path, s.Width, s.Height, reinterpret_cast<const std::uint32_t*>(s.Bits),
-                          int(s.Stride / 4));
+    SaveSurfacePng(s, "SkarnTest_ToolBar.png");
 }
 
 // ---- Read from a definition, on a shown form ------------------------------------------------------
@@ -555,9 +564,7 @@
     const COLORREF barPixel =
         GdiPixelToColor(s.Row(item.top + 2 - window.top)[item.left + 1 - window.left] & 0xFFFFFF);
     EXPECT_EQ(barPixel, COLORREF(clLime));
-    const std::string path = testsupport::ArtifactPath("SkarnTest_MenuBar.png");
-    testsupport::WritePng(path, s.Width, s.Height, reinterpret_cast<const std::uint32_t*>(s.Bits),
-                          int(s.Stride / 4));
+    SaveSurfacePng(s, "SkarnTest_MenuBar.png");
 }
 
 // ---- Pop-up shadow -----------------------------------------------------------------------------------
